When a download runs to its end but some addresses could not be stored, the command-line program prints only the counts of known and stored elements. The user cannot tell which addresses are missing, and that information is gone once the program ends. After the summary, please name the addresses that have no stored copy on the error stream. Keep the output short when there are many, and say how many are left out. Interrupted downloads, runs that stored nothing and --quiet runs should print what they print today, and exit statuses must not change.

At the end of a run, RunCli prints a summary built from the frame's counters and then, in one case only, a notice on the error stream. That case is a drained download whose m_nFetched is 0. If even one element was stored, the error stream gets nothing about the ones that failed.

So a partial result is easy to miss and impossible to follow up. Take a fresh download with 12 known and 10 stored. The summary shows both numbers, m_nFetched is 10, the condition on 0 is false, and the run ends without a word about the other two. The user can subtract, but cannot learn which pages to look at.

The counters cannot answer the question, because they are three integers. The element list can: each sElemList carries m_Url and m_bLoaded, and m_bLoaded says whether a copy was stored in this run or an earlier one. The list belongs to the document, which is destroyed at the end of the inner block, before the summary is printed. The addresses therefore have to be copied out while doc is alive and printed later, which is the same pattern that saveError already follows.

I add a small struct, MissingCopies, with a count and the first addresses, and fill it in FindMissingCopies right after the save. The walk holds ElementLock, since every walk of an element list is meant to hold it while a download may run. I take the lock in the helper's own scope and after SaveTo has returned. SaveTo probably takes the same lock itself, so holding it across that call would risk a deadlock.

I test m_bLoaded rather than m_bDone. In a drained download no element is open any more, so m_bDone separates nothing, while m_bLoaded is exactly the fact the user wants. It also behaves sensibly with a document opened from a file: an element stored in an earlier run still has its copy and is not reported. Elements with an empty address are skipped, because TakeNext never hands a new one to a worker and there would be nothing to print for it.

Only End::Drained qualifies. After an interruption the list may hold many addresses that no worker has tried yet, and calling those missing would bury the real failures. The summary already marks that case with " (interrupted)", which is enough. I also leave the list out under --quiet, so that somebody who asked for little output gets the same streams as now.

When nothing was stored, the existing notice already names the start address. In the common case the start address is also the only element, so a list would repeat it. I therefore make the two notices exclusive: m_nFetched equal to 0 gives the present message unchanged, and anything else gives the new list if the count is above 0. A run in which every element has a copy prints nothing new.

A large site can have thousands of dead links, so the output needs a limit. I name at most 20 addresses and count the rest. With 25 missing addresses, the notice has a heading with 25, then 20 addresses in list order, then "  and 5 more". The copying stops at 20 as well, so a huge list costs a walk but not a second set of strings. For the example with 12 known and 10 stored, the heading says "2 addresses have no stored copy:" and two indented lines follow. With a single missing address it reads "1 address has no stored copy:".

The addresses come from pages on a server, so they should not go to a terminal raw. progress_render::TerminalText already exists for this: it replaces control characters and invalid UTF-8 with '?'. It also cuts to a number of columns, and a shortened address would be useless for copying. I pass the address's length in bytes as the width. A character never takes more columns than it has bytes in UTF-8, so this width should cut nothing off.

An alternative is to put the addresses into SummaryLine or print them on out. SummaryLine is declared in the header with a fixed example of its text, and scripts may read that line, so I leave it alone. The error stream is where the related notice goes already. Another alternative is to make an incomplete download exit with a failure status, but the present comment says deliberately that a drained download that stored nothing still exits with 0. It would be odd for a partial success to be treated more harshly, so the status stays, and I widen that comment to cover both notices.

The order at the end matters a little. The summary comes first, then one of the two notices, then a save error if there is one. The save error keeps its place directly before the return of kExitDocument, so a failed save still decides the status. The description at the top of the file says that the summary comes from the counters once the document is gone. That remains true, but I add that the missing addresses are copied out before then, since it explains why the two sources are read at different times.

A test should pin down a drained run against a local server where one linked page fails: the summary unchanged on out, the failing address on err, status 0. The same run with --quiet should leave err without the list, and a run whose start page fails should give only the old notice. A run with more than 20 failures should show the limit and the remaining count. What I still want to check is whether the workers ever list an address that they then skip on purpose. Such an address would appear too, and the wording "no stored copy" is chosen so that it is still correct there.

@@ -3,16 +3,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cli/CliDownload.h"
 #include "cli/CliFrame.h"
 #include "cli/CliOptions.h"
+#include "cli/ProgressRender.h"
 #include "cli/ProgressState.h"
 #include "cli/SettingsOverlay.h"
 #include "cli/StartChecks.h"
 #include "cli/StopSignal.h"
+#include "engine/Globals.h"
 #include "site/CVandorDoc.h"
 #include "site/Settings.h"
 #include "site/StatsTicker.h"
@@ -22,10 +27,50 @@
 // Runs one command-line download and turns its outcome into an exit status. RunCli settles help,
 // version and usage errors first, then sets up the settings overlay and the signal handlers and
 // checks the download folder before a document exists. CliDownload drives the document to its end,
-// and the summary comes from the frame's counters once the document is gone.
+// and the summary comes from the frame's counters once the document is gone. The addresses without
+// a stored copy are known to the document only, so they are copied out of it before it goes.
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// The notice names at most this many addresses; the others are only counted.
+constexpr std::size_t kMaxListedAddresses = 20;
+
+// The elements that have no stored copy, neither from this run nor from an earlier one.
+struct MissingCopies {
+    std::size_t count = 0;
+    std::vector<std::string> addresses;  // the first kMaxListedAddresses, in list order
+};
+
+// Copies the addresses, because the elements are freed with the document.
+MissingCopies FindMissingCopies(const CVandorDoc& doc) {
+    MissingCopies missing;
+    const std::lock_guard<std::mutex> lock(ElementLock);
+    for (const auto& element : doc.m_ElemList) {
+        // A new element with an empty address is never fetched, and there is nothing to name.
+        if (element->m_bLoaded != 0 || element->m_Url.empty()) continue;
+        ++missing.count;
+        if (missing.addresses.size() < kMaxListedAddresses)
+            missing.addresses.push_back(element->m_Url);
+    }
+    return missing;
+}
+
+// A heading with the count, one indented line per address, and the number of those left out.
+std::string MissingCopiesNotice(const MissingCopies& missing) {
+    std::string notice = "trawlix-cli: " + std::to_string(missing.count) +
+                         (missing.count == 1 ? " address has" : " addresses have") +
+                         " no stored copy:\n";
+    for (const std::string& address : missing.addresses) {
+        // The addresses come from a server, so they are made safe for a terminal. No character
+        // takes more columns than it has bytes, so this width cuts nothing off.
+        const int columns = static_cast<int>(address.size());
+        notice += "  " + progress_render::TerminalText(address, columns) + "\n";
+    }
+    if (missing.count > missing.addresses.size())
+        notice += "  and " + std::to_string(missing.count - missing.addresses.size()) + " more\n";
+    return notice;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     ProgressState progress;
     CliDownload::End end;
     std::string saveError;
+    // Filled while the document exists, printed after the summary.
+    MissingCopies missing;
     {
         CVandorDoc doc(frame, nullptr, &progress, &progress);
         doc.OnNewDocument();
@@ -106,6 +153,9 @@
         // An interrupted download is saved too; an error is held back until the summary has been
         // printed.
         if (options.saveFile) saveError = doc.SaveTo(*options.saveFile);
+        // After an interruption the list may hold addresses that no worker has tried yet, so only
+        // a drained download is looked through.
+        if (end == CliDownload::End::Drained && !options.quiet) missing = FindMissingCopies(doc);
     }
 
     const TransferCounters& counters = frame.Counters();
@@ -113,10 +163,15 @@
         SummaryLine(counters.m_nFound.load(), counters.m_nFetched.load(), counters.m_nBytes.load());
     if (end == CliDownload::End::Interrupted) summary += " (interrupted)";
     Print(out, summary + "\n");
-    // This is only a notice on the error stream: a drained download that stored nothing still
-    // exits with 0.
-    if (end == CliDownload::End::Drained && counters.m_nFetched.load() == 0)
-        Print(err, "trawlix-cli: nothing could be stored from " + frame.AddressText() + "\n");
+    // These are only notices on the error stream: a drained download that stored nothing, or not
+    // everything, still exits with 0. When nothing was stored, the start address says enough and
+    // the list is left out.
+    if (end == CliDownload::End::Drained) {
+        if (counters.m_nFetched.load() == 0)
+            Print(err, "trawlix-cli: nothing could be stored from " + frame.AddressText() + "\n");
+        else if (missing.count > 0)
+            Print(err, MissingCopiesNotice(missing));
+    }
     // Tested before the interruption, so a failed save after SIGINT returns 1 and not 130.
     if (!saveError.empty()) {
         Print(err, saveError + "\n");
